The tests for the snapshot's kept copy of the tables leave gaps. In the update test, the attribute and reference count are checked for one node only, so a wrong value on another node would pass. No test has notes that remove an entry and add it again, or add one and remove it, before the next dump. After the copy gives up, the tests check only that it is empty, not that copying the tables again works and brings back nothing stale. Please cover these cases, because a wrong copy means a wrong snapshot.

The dump keeps its own copy of the tables and updates it from the notes of the commits applied since the last dump. If the copy is wrong, the snapshot written from it is wrong too, and nothing in the process has to fail for that to happen. These tests should therefore compare the copy's full contents wherever they can, and the present ones stop short of that.

The update test first compares the ids, then looks at `nodes[1]` alone for `attr` and `nref`. The ids are 1, 2 and 9, so `nodes[1]` is node 2. Suppose `apply` stored node 9 with the right id but a default attribute. The id list would still be 1, 2, 9, node 2 would still equal `at(7)` with an `nref` of 1, and the test would pass. Comparing all three nodes as (id, attribute, reference count) fails on that input, because node 9 is expected to carry `at(9)` and an `nref` of 0.

The cause is the helper. `ids` copies the nodes out and then throws away everything except the id, so each further check needs another `nodes_into` call and an index. `dump_node` has no equality operator, and I don't want to add one to the header just for a test. A helper that returns tuples of the three fields gets equality from the standard library, and gtest can print both sides when they differ. It replaces `ids` entirely, and the single comparison implies the id check and both checks on `nodes[1]`, so no check is lost.

Links need a small helper as well. The header keeps them in an unordered set, so `links_into` promises no order, and the present test sorts them by hand before comparing. Several places now need the same steps, so a function that copies and sorts them is cleaner than repeating three lines each time.

The next gap is the order of the notes. `table_changes` collects the notes of several commits in their order, so one batch can mention the same entry more than once. The update test has this for the property `b` of node 9, but both of its notes are live, `x` and then `y`. The harder cases are a removal followed by an addition and the reverse. An `apply` that handled all removals after all additions would keep `y` correctly and still lose an entry that was removed and then added back.

So the new test starts with nodes 1 and 2, the link from 2 to 1 and the property `a` on node 1. One batch removes node 2, adds node 5, adds node 2 again with `at(8)` and removes node 5, and the links and properties follow the same pattern. Applied in order, this leaves nodes 1 and 2, with node 2 at `at(8)`, the single link (2, 1), and `a` equal to `2`. With removals handled last, node 2 would be missing, and the comparison would show it.

I also want a second round on the same object, since the copy lives from dump to dump. The next batch brings node 5 back with `at(6)`, although the first batch had given it `at(5)` and then removed it. It also raises node 2's reference count to 2, adds the link (5, 2) and appends a log line. Expecting `at(6)` rules out a stale attribute left in the slot for that id. The copy only stores the counts it is given, so the test has to write the right `nref` values into the notes itself.

For the copy that gives up, the loop now checks only the return values and `empty()`. It also fills the copy with nodes alone, so leftover links, properties or logs could not show up. I give the first `reset` one link, one property and one log line. When `apply_ok` is false, the test then calls `reset` on the same object with nodes 2 and 4 and different links, properties and logs, and expects exactly those. A link (2, 1) or a log line `one` that survived from before would fail the comparison. As I understand the header, `reset` refuses only because of sparse node ids, so the extra entries should not change what the existing cases return.

I considered comparing the kept copy with a second `dump_tables` filled from the final tables. That mirrors the contract nicely, but a fault shared by `reset` and the accessors would appear on both sides and cancel out. Literal expected values avoid this and read more directly. I also keep to small ids in the new cases, because the exact sparsity limit is the implementation's business and these cases are not about it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,22 @@
 
 tulk::node_attr at(int x) { return tulk::node_attr(x, 0, 0); }
 
-std::vector<std::uint32_t> ids(const dump_tables& t) {
+// The live nodes as values that compare: id, attributes, reference count.
+using node_list = std::vector<std::tuple<std::uint32_t, tulk::node_attr, std::uint32_t>>;
+node_list nodes_of(const dump_tables& t) {
   std::vector<dump_node> nodes;
   t.nodes_into(nodes);
-  std::vector<std::uint32_t> out;
-  for (const dump_node& n : nodes) out.push_back(n.id);
+  node_list out;
+  for (const dump_node& n : nodes) out.emplace_back(n.id, n.attr, n.nref);
   return out;
+}
+
+// The links as keyed, sorted: the copy keeps them in no order.
+link_list links_of(const dump_tables& t) {
+  link_list links;
+  t.links_into(links);
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 TEST(DumpTables, NotesBringTheCopyUpToDate) {
@@ -38,17 +49,33 @@
   c.props = {{2, "a", false, {}}, {9, "b", true, "x"}, {9, "b", true, "y"}};
   c.logs = {"two"};
   ASSERT_TRUE(t.apply(c));
-  EXPECT_EQ(ids(t), (std::vector<std::uint32_t>{1, 2, 9}));
-  std::vector<dump_node> nodes;
-  t.nodes_into(nodes);
-  EXPECT_EQ(nodes[1].attr, at(7));
-  EXPECT_EQ(nodes[1].nref, 1u);
-  link_list links;
-  t.links_into(links);
-  std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, (link_list{{2, 1}, {9, 1}}));
+  EXPECT_EQ(nodes_of(t), (node_list{{1, at(1), 1}, {2, at(7), 1}, {9, at(9), 0}}));
+  EXPECT_EQ(links_of(t), (link_list{{2, 1}, {9, 1}}));
   EXPECT_FALSE(t.has_link(3, 2));
   EXPECT_EQ(t.props(), (std::map<dump_tables::prop_key, std::string>{{{9, "b"}, "y"}}));
+  EXPECT_EQ(t.logs(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(DumpTables, LaterNotesOverrideEarlierOnes) {
+  dump_tables t;
+  ASSERT_TRUE(t.reset({{1, at(1), 1}, {2, at(2), 1}}, {{2, 1}}, {{{1, "a"}, "1"}}, {"one"}));
+  // Between two dumps: entries removed and added again, others added and removed.
+  table_changes c;
+  c.nodes = {{2, false, {}, 0}, {5, true, at(5), 1}, {2, true, at(8), 1}, {5, false, {}, 0}};
+  c.links = {{2, 1, false}, {5, 1, true}, {2, 1, true}, {5, 1, false}};
+  c.props = {{1, "a", false, {}}, {5, "b", true, "x"}, {1, "a", true, "2"}, {5, "b", false, {}}};
+  ASSERT_TRUE(t.apply(c));
+  EXPECT_EQ(nodes_of(t), (node_list{{1, at(1), 1}, {2, at(8), 1}}));
+  EXPECT_EQ(links_of(t), (link_list{{2, 1}}));
+  EXPECT_EQ(t.props(), (std::map<dump_tables::prop_key, std::string>{{{1, "a"}, "2"}}));
+  // The next dump's notes bring back a node the last ones removed.
+  c.clear();
+  c.nodes = {{2, true, at(8), 2}, {5, true, at(6), 1}};
+  c.links.push_back({5, 2, true});
+  c.logs.push_back("two");
+  ASSERT_TRUE(t.apply(c));
+  EXPECT_EQ(nodes_of(t), (node_list{{1, at(1), 1}, {2, at(8), 2}, {5, at(6), 1}}));
+  EXPECT_EQ(links_of(t), (link_list{{2, 1}, {5, 2}}));
   EXPECT_EQ(t.logs(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -68,12 +95,19 @@
   };
   for (const sparse_case& k : cases) {
     dump_tables t;
-    EXPECT_EQ(t.reset(k.nodes, {}, {}, {}), k.reset_ok) << k.what;
+    EXPECT_EQ(t.reset(k.nodes, {{2, 1}}, {{{1, "a"}, "1"}}, {"one"}), k.reset_ok) << k.what;
     table_changes c;
     if (k.noted) c.nodes.push_back({k.noted, true, at(0), 0});
     EXPECT_EQ(t.apply(c), k.apply_ok) << k.what;
     // A copy that gave up is empty: the dump copies the tables again.
     EXPECT_EQ(t.empty(), !k.apply_ok) << k.what;
+    if (k.apply_ok) continue;
+    // The new copy holds nothing of the one given up.
+    ASSERT_TRUE(t.reset({{2, at(5), 1}, {4, at(4), 0}}, {{4, 2}}, {{{4, "c"}, "z"}}, {"again"})) << k.what;
+    EXPECT_EQ(nodes_of(t), (node_list{{2, at(5), 1}, {4, at(4), 0}})) << k.what;
+    EXPECT_EQ(links_of(t), (link_list{{4, 2}})) << k.what;
+    EXPECT_EQ(t.props(), (std::map<dump_tables::prop_key, std::string>{{{4, "c"}, "z"}})) << k.what;
+    EXPECT_EQ(t.logs(), (std::vector<std::string>{"again"})) << k.what;
   }
 }
 
